A quota's Period and Count are stored as words, but the start of a weekly quota is accepted only as a number from 1 to 7. Someone who fills in the registry values by hand and stores "Monday" gets a quota that is skipped as faulty. Please let the start of a weekly quota also be given as an English weekday name, in any case, with surrounding spaces ignored, either in full or shortened to no fewer than its first three letters. Numbers must keep working, starts of other periods must accept what they accept today, and quotas must still be written with a number.

ParseQuota turns the stored Start text into a number by passing it to Whole, which takes plain decimal digits up to a maximum. For a week that maximum is 7, and a result of 0 is refused as well. A weekday name therefore has no way through: Whole returns nothing, ParseQuota sets a fault built from the quoted text and startMeaning, and the quota is dropped. That is awkward, because the person filling in the values has to know that the numbering begins at Monday, which is not the convention everywhere.

With Period "Week" and Start "Monday", the present code finds characters other than digits and gives the fault: the start "Monday" is not a weekday from 1 (Monday) to 7. The text names the very day that the message puts in brackets, and it is still refused. With the new code the same input gives Start 1 and no fault from this check. Likewise " thurs " fails today and gives 4 afterwards, while "3" gives 3 both before and after.

I want the names understood at the point where the start is parsed, and nowhere else. Quota keeps an int32_t Start, so whatever receives a parsed quota still receives a number. I could rewrite the text into digits before ParseQuota sees it, for instance while the registry values are read, but then a direct call to ParseQuota would disagree with a read from the registry. The quota form calls ParseQuota too, so one rule for both paths is better.

The other tempting place is Whole itself, and I rule it out. Whole promises plain digits, and it also parses the limit and each warning level, where a weekday name makes no sense. A small ParseStart on top of it can choose by period: for a week it tries the name first and then falls back to Whole, and for the other periods it goes straight to Whole. A month start of "Monday" therefore stays a fault, as does a count of days given as "Fri". The check against 0 moves into ParseStart, so the caller only has to ask whether it got a value.

For the names, I accept any beginning of a weekday name that has at least three letters. A fixed list of abbreviations would have to decide between "Tue" and "Tues", or "Thu", "Thur" and "Thurs", and would probably leave out the one that somebody types. Three letters are enough because the first three letters of the seven English names all differ, so at most one weekday can match. One letter would not be enough: "Tu" is clear, but "S" or "T" alone is not, and a minimum of three is easier to remember than a rule for each day.

The comparison cuts the weekday name to the length of the text and then uses SameText, which already ignores case and requires equal lengths. When the text is longer than the weekday, substr stops at the end of the name and the lengths differ, so "Mondays" matches nothing and then fails in Whole as well. Trimming the text first gives names the same treatment of spaces that Whole gives digits. An empty text, or one made only of spaces, is shorter than three letters and remains a fault.

Trying the name first cannot change what a number means. No weekday name starts with a digit, so "005" is long enough to be compared but matches no name, and Whole still reads it as 5. A text of "8" is too short to be a name and exceeds the maximum of 7, so it is refused as it is now. I take that maximum from the size of the weekday table, which has seven entries, so the range and the names cannot drift apart. A missing Start does not go through ParseStart at all and keeps its value of 1.

I leave the fault wording alone. It does not mention that names are allowed, but it is still correct about the number, and tests or users may depend on the present text. Rewording it can be decided separately.

Writing needs no change in behaviour. QuotaToTexts builds Start with std::to_string from the number, so a quota read from "Monday" is written back as "1". That keeps the stored form uniform, at the price of losing the word once such a quota is saved again. I state this in the comment beside that line and in the description at the top, because it would otherwise surprise someone who compares the registry before and after a save.

Tests should pin down a full name, a shortened one, and a mixed-case one with spaces around it, with Sunday giving 7 to fix the end of the numbering. They should also check that "Mo", "Mondays" and "8" are refused for a week, that "Monday" is refused for Month and Days, and that QuotaToTexts gives "1" for a quota parsed from "Monday".

@@ -3,7 +3,8 @@
  * and deletes them under Software\<title>\Quotas. ReadQuotas lists the subkeys and reads only the
  * values that are present. It hands each set to ParseQuota, which checks the values in a fixed
  * order and stops at the first fault. QuotaToTexts gives the inverse, which WriteQuota stores
- * value by value. Names compare without regard to case, as registry keys do.
+ * value by value. Names compare without regard to case, as registry keys do. The start of a week is
+ * read from a weekday's number or from its English name, and is always written as the number.
  */
 #include "quotas/Quota.h"
 #include "base/AppError.h"
@@ -34,6 +35,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The weekdays in the order of their numbers: Monday is 1 and Sunday is 7.
+constexpr std::array kWeekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+// The first three letters already tell the weekdays apart; fewer would not.
+constexpr size_t kMinWeekdayLetters = 3;
+
+// The number of the weekday that `text` names, in full or cut short to three letters or more, so
+// "Monday", "mon" and "Thurs" are all understood. Any other text gives nothing.
+std::optional<uint64_t> WeekdayNumber(const std::string& text) {
+    const std::string name = Trimmed(text);
+    if (name.size() < kMinWeekdayLetters)
+        return std::nullopt;
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        // substr stops at the end of the weekday, so a longer text such as "Mondays" differs in
+        // length and does not match.
+        const std::string weekday = std::string(kWeekdayNames[i]).substr(0, name.size());
+        if (SameText(name, weekday))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 // Plain decimal digits only: no sign, no separator, no exponent, at most `max`.
 std::optional<uint64_t> Whole(const std::string& text, uint64_t max) {
     const std::string digits = Trimmed(text);
@@ -45,6 +68,19 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// The start of a period, from 1 to `max`. A week also takes the name of a weekday; the other periods
+// take a number only.
+std::optional<uint64_t> ParseStart(QuotaPeriodKind period, const std::string& text, uint64_t max) {
+    if (period == QuotaPeriodKind::Week) {
+        if (const auto weekday = WeekdayNumber(text))
+            return weekday;
+    }
+    const auto start = Whole(text, max);
+    if (!start || *start == 0)
+        return std::nullopt;
+    return start;
 }
 
 std::string Quoted(const std::string& text) {
@@ -157,7 +193,8 @@
     case QuotaPeriodKind::Day:
         break;
     case QuotaPeriodKind::Week:
-        maxStart = 7;
+        // One number for each weekday; ParseStart turns a weekday's name into its number.
+        maxStart = kWeekdayNames.size();
         startMeaning = "a weekday from 1 (Monday) to 7";
         break;
     case QuotaPeriodKind::Month:
@@ -176,8 +213,9 @@
             fault = "the number of days is missing";
             return std::nullopt;
         }
-        const auto start = texts.Start ? Whole(*texts.Start, maxStart) : std::optional<uint64_t>(1);
-        if (!start || *start == 0) {
+        const auto start = texts.Start ? ParseStart(quota.Period, *texts.Start, maxStart)
+                                       : std::optional<uint64_t>(1);
+        if (!start) {
             fault = "the start " + Quoted(*texts.Start) + " is not " + startMeaning;
             return std::nullopt;
         }
@@ -214,7 +252,8 @@
     texts.Limit = std::to_string(quota.Limit);
     texts.Period = PeriodText(quota.Period);
     // A Day quota is written with Start 1 whatever its field holds, which is the value a later
-    // parse gives back.
+    // parse gives back. The start of a week is written as its number, even when it was read from a
+    // weekday's name.
     texts.Start = std::to_string(quota.Period == QuotaPeriodKind::Day ? 1 : quota.Start);
     texts.Count = CountText(quota.Count);
     texts.Interface = quota.Interface;
